The printf-style variants of the yes/no question, the choice question and the hint box have no test here, so a mistake in passing on their arguments would go unnoticed. Check that the formatted text reaches the screen and that the answers still come back correctly.

The toolkit offers each of these boxes in two forms, one that takes finished text and one that formats it first. The checks around the places I am touching call `askChoice` with the fixed text " Target exists ", and nothing there uses `askChoicef`, `askYesNof` or `hintBoxf`. These functions forward a variable argument list together with a mode, a preselection or a button line. A mix-up there would probably still compile, so a test has to catch it.

I want small separate tests rather than extra rows in existing case tables, because a table row carries a fixed string and cannot easily carry printf arguments. For the hint I use mode 1, which puts the box at the bottom right of the screen. `hintBoxf(1, "%d of %d", 3, 7)` should show "3 of 7". That text is six cells long and has to end in column 79, so it starts in column 74 of row 24. Two different numbers also reveal swapped arguments. Today such a swap passes unnoticed; with the new check, "7 of 3" fails the comparison.

For the questions, the text is looked up while the box waits for a key that is not queued, and the box then gets Esc. `askYesNof(0, " Delete %d files ? ", 3)` must show " Delete 3 files ? " and return 0, and `askChoicef` with "tree" must show " Target tree exists " and also return 0. One case therefore formats an integer and the other a string.

Returning 0 alone would not prove that the other parameters arrive intact, so each question is also asked with a queued key. Enter with preselect 1 has to give 'Y', and "a" has to give 'A' from `kCopyButtons`. The final count of two waits shows that both screen checks ran and that the answered questions took their queued keys. I am adding only tests, so nothing changes for callers of the boxes.

@@ -225,6 +225,13 @@
     EXPECT_EQ(waits, 3);
 }
 
+// "3 of 7" is six cells, so it starts in column 74 to end in the screen's last column.
+TEST_F(MessageBoxTest, HintBoxFormatsItsText) {
+    onWait([&] { EXPECT_EQ(ui.text(74, 24, 6), "3 of 7"); });
+    EXPECT_EQ(hintBoxf(1, "%d of %d", 3, 7), keys::Esc);
+    EXPECT_EQ(waits, 1);
+}
+
 // An info box returns at once without waiting for a key, and it stays current until closeInfoBox.
 // That call empties the slot and restores the screen.
 TEST_F(MessageBoxTest, InfoBoxStaysOpenUntilClosed) {
@@ -380,6 +387,20 @@
         ui.console.push_bytes(sgrClick(all->x + dx, all->y));
         EXPECT_EQ(askChoice(kCopyButtons, " Target exists "), 'A');
     }
+}
+
+// The formatted forms show their arguments and still honour the preselection and the hotkeys.
+TEST_F(AskTest, FormattedQuestionsShowTheirArguments) {
+    onWait([&] { EXPECT_TRUE(ui.console.find_text(" Delete 3 files ? ")); });
+    EXPECT_EQ(askYesNof(0, " Delete %d files ? ", 3), 0);
+    onWait([&] { EXPECT_TRUE(ui.console.find_text(" Target tree exists ")); });
+    EXPECT_EQ(askChoicef(kCopyButtons, " Target %s exists ", "tree"), 0);
+
+    ui.keys("Enter");
+    EXPECT_EQ(askYesNof(1, " Delete %d files ? ", 3), 'Y');
+    ui.keys("a");
+    EXPECT_EQ(askChoicef(kCopyButtons, " Target %s exists ", "tree"), 'A');
+    EXPECT_EQ(waits, 2);  // only the first two had no key queued
 }
 
 TEST(AskCancelTest, BreakInAsksOnEscOrCtrlC) {
